The XML answer to a successful LOCK gives the scope, type, depth, time-out and token of the lock, but not the resource it sits on. RFC 4918 makes the lockroot element a required part of activelock, and a client that relies on it has to fall back on the URL it sent. Please include lockroot, holding the locked resource's path as a valid href, for documents and folders alike.

The answer body is one string expression that writes the depth, the time-out, an empty owner and the locktoken, and then closes activelock. Nothing in that stretch says which resource the lock belongs to. RFC 4918 lists lockroot as a mandatory child of activelock and places it after locktoken, so a client that reads the answer strictly finds an incomplete lock description. The place for the new element is therefore directly after the locktoken line.

The value has to be an href, so decoded names cannot be written as they are. I build it from the names that fillResponse has already resolved: a "/" before each name, and each name percent-encoded with PathComponentAllowed. Encoding name by name keeps the separators clearly apart from the names. That character set leaves "&" alone, because it is legal in a path, but it is not legal in XML content. The finished href therefore goes through escapedText, the same helper the depth value already uses. The order matters: percent-encoding comes first and XML escaping second, otherwise the ";" and "&" of an entity would be treated as part of the name.

I considered echoing the request URL, but URL::path() is decoded and may still carry doubled slashes, so it would need the same work. MPHTTPRequestDAVUtils::joinedPath is another candidate, but its declaration does not say whether the result starts with "/", and this href needs that slash. An absolute URL with scheme and host is not necessary either, since an absolute path is a valid href. For folders I append a trailing "/", the usual WebDAV form for a collection. MPStorageItem::container() returns null by default and the shared folder class overrides it, so a non-null container tells a folder from a document.

Take a document with the names "Reports" and "R&D plan.txt". At present the locktoken line is followed at once by the closing activelock tag, and the path appears nowhere in these lines. With the new element, the line after locktoken reads <D:lockroot><D:href>/Reports/R&amp;D%20plan.txt</D:href></D:lockroot>. Locking the folder "Reports" itself gives the href /Reports/ in the same place. The other elements around it keep their text and order, so a client that ignores unknown elements is not affected. A client or test that compares the whole body byte for byte would notice the extra line, and so would the content length.

The href is correct only if the lock really sits on the requested item and not on a folder above it. That is probably guaranteed, because an item already covered by a lock should be refused before this point, but it is worth checking. A test should lock a document whose name holds both a space and an "&", and expect the exact lockroot line after locktoken. A second case should lock a folder and expect the trailing slash, and a nested path should show that the separators stay unescaped.

@@ -26,6 +26,27 @@
         }
     }
     return escaped;
+}
+
+// The absolute path of a resource as an href. Each name is percent-encoded on its own, so only the
+// separators put in here stand as "/"; a folder's path ends in one as well.
+std::string hrefForNames(const std::vector<std::string>& names, bool isFolder)
+{
+    std::string href;
+    for (const auto& name : names) {
+        href += '/';
+        href += platform::percentEncode(name, platform::URLCharacters::PathComponentAllowed);
+    }
+    if (isFolder)
+        href += '/';
+    return href;
+}
+
+// The "lockroot" line of an active lock: the resource the lock was taken on. Percent-encoding
+// leaves an ampersand as it is, hence the XML escaping after it.
+std::string lockRootElement(const std::vector<std::string>& names, bool isFolder)
+{
+    return "<D:lockroot><D:href>" + escapedText(hrefForNames(names, isFolder)) + "</D:href></D:lockroot>\n";
 }
 
 } // namespace lock_processor_detail
@@ -112,6 +133,7 @@
         + "<D:timeout>" + timeout + "</D:timeout>\n"
         + "<D:owner></D:owner>\n"
         + "<D:locktoken><D:href>" + tokenText + "</D:href></D:locktoken>\n"
+        + lock_processor_detail::lockRootElement(*names, item->container() != nullptr)
         + "</D:activelock>\n"
         + "</D:lockdiscovery>\n"
         + "</D:prop>";
